When a program stops half-way through taking over an abandoned claim, its take-over mark stays in the data folder. The next program that needs to take a claim over then waits out the full watching time before it removes the mark, even when the mark was made on this same machine by a process that is no longer running. The user sits through that delay for nothing. A finished, readable mark whose maker ran on this machine and is gone should be cleared right away, so the take-over can proceed. Marks of other machines, or of running programs, should still be waited for as they are today.

Subentro::prendi first tries to create the mark. When that fails, it loops until limite, which is periodo() times periodiScaduto() milliseconds away. Each round sleeps a quarter of a period and then asks only whether the mark is still there. If the mark disappears, the method returns false. If it stays to the end, the method checks that the inode is the one seen at the start, removes the file and tries crea() again. Nothing in this loop looks at who made the mark, so a live maker and a dead one cost the same wait.

For a claim the program already has a better answer: a claim of this very machine counts as abandoned at once when its process is gone or has become another process. The mark is probably written with the same lines as a claim, since both come from the same program and serve the same protocol; I have to confirm that in the rest of crea(). If so, abbandonato() can judge a mark exactly as it judges a claim, and no stored format has to change.

With the default period of 2000 ms and six periods, the cost is easy to see. Suppose process 4321 on this machine made the mark and was then killed. Today the loop sleeps 500 ms at a time and finds the mark still present every time, and only after about 12 seconds does the method remove it. With the new check, the first round reads the mark before any sleep, finds that process 4321 is gone, removes the mark and creates its own. If the mark belongs to another machine, the check says nothing, and the loop sleeps and looks again as it does now.

Reading the mark needs some care. leggi() opens the folder by path and reads an unfinished file up to 40 times, 25 ms apart, which suits a claim but not a loop that already has its own rhythm. With a short period, an empty mark would hold up the wait far beyond its limit. I therefore take the single read out of leggi() into leggiOra(), which works on a Cartella that is already open. leggi() keeps its retries around it, with the same conditions for stopping and for returning nullopt.

Because there is no retry, the mark must be known to be finished before it is judged. A mark cut off in the middle of a number could name the wrong start time and make a live maker look dead. orfano() therefore requires the last byte to be a newline, the same sign leggi() uses. A mark that cannot be opened, for instance one that belongs to another account, gives nullopt and falls back to the ordinary wait.

I put the check inside the loop instead of once before it. That way a maker that dies while this program is waiting is noticed at the next round, a quarter of a period later, and not at the end. If the removal or the new creation fails because another program was quicker, the loop simply goes on and waits for whatever mark stands there now.

The removal now has two callers, so it moves into togli(), which keeps the present rule: the inode must still be the one seen before. In the loop I take the stat before reading, so a mark replaced between the two steps normally has a different inode and is left alone. An inode number can be reused, so a very small window remains between that comparison and unlinkat. The removal at the end of the wait already accepts the same window, and I see no reason to treat the new case differently.

A test should plant a finished mark carrying this machine's boot id and the number of a process that has ended, next to an abandoned claim, and set a long period. It should then expect prendi() to give Preso well before six periods pass. A second case with the same mark cut off before its final newline should still wait. A third, with a running process as the maker, should show that its mark is not removed early.

@@ -84,6 +84,15 @@
     return {};
 }
 
+// One reading of the small file `nome` of `cartella` as the server has it, finished or not; nullopt with errno set
+// when it cannot be read.
+std::optional<QByteArray> leggiOra(const Cartella& cartella, const QByteArray& nome) {
+    FileNellaCartella file;
+    if (!file.apri(cartella, nome) || !LunghezzaAggiornata(file.fd(), SuDiscoLocale(file.fd())))
+        return std::nullopt;
+    return LeggiTutto(file, kMassimo);
+}
+
 // The claim as the server has it: a network client may still hold the length of an earlier claim of the same name.
 // It is opened as every file of the data folder is (FileNellaCartella): a link, a FIFO or a second name of another
 // file at its name is refused at once, never followed, waited on or shown. A claim is written in one write right
@@ -99,10 +108,7 @@
     for (int tentativo = 0; tentativo < 40; ++tentativo) {
         if (tentativo > 0)
             ::usleep(25000);
-        FileNellaCartella claim;
-        if (!claim.apri(cartella, nome) || !LunghezzaAggiornata(claim.fd(), SuDiscoLocale(claim.fd())))
-            return std::nullopt;
-        contenuto = LeggiTutto(claim, kMassimo);
+        contenuto = leggiOra(cartella, nome);
         if (!contenuto || contenuto->endsWith('\n'))
             break;
     }
@@ -161,7 +167,8 @@
 // Only one workstation at a time takes an abandoned claim over: it marks the take-over with a file of its own,
 // made in one step where the server decides. The others wait for the mark to go and then look at the claim afresh,
 // so that none of them moves aside the claim the first has just made. A mark left by a workstation that stopped
-// half-way is removed once it has stood unchanged for as long as a claim is watched.
+// half-way is removed once it has stood unchanged for as long as a claim is watched, or at once when it was made on
+// this very machine by a process that is gone.
 class Subentro {
 public:
     Subentro(const Cartella& cartella, const QString& file)
@@ -182,21 +189,35 @@
         struct stat prima {};
         const bool cera = stato(prima);
         while (std::chrono::steady_clock::now() < limite) {
+            // Nobody is left to remove it: no need to wait. If another program was quicker, its mark is waited for.
+            struct stat vista {};
+            if (stato(vista) && orfano() && togli(vista) && crea())
+                return true;
             ::usleep(static_cast<useconds_t>(PresidioCartella::periodo()) * 250);
             struct stat ora {};
             if (!stato(ora) && errno == ENOENT)
                 return false;
         }
         // Left by a workstation that stopped half-way: removed, and the take-over tried once more.
-        struct stat dopo {};
-        return cera && stato(dopo) && dopo.st_ino == prima.st_ino &&
-               ::unlinkat(m_cartella.fd(), m_nome.constData(), 0) == 0 && crea();
+        return cera && togli(prima) && crea();
     }
 
 private:
     // The mark as the folder holds it now, never followed if something else stands at its name.
     bool stato(struct stat& st) const {
         return ::fstatat(m_cartella.fd(), m_nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Whether the mark was made on this very machine by a process that is gone. A mark still being written (its last
+    // line unfinished), or one that cannot be read here, is not judged.
+    bool orfano() const {
+        const std::optional<QByteArray> contenuto = leggiOra(m_cartella, m_nome);
+        return contenuto && contenuto->endsWith('\n') && abbandonato(*contenuto);
+    }
+    // Removes the mark while it is still the file seen as `visto`; false when it is another one or stays.
+    bool togli(const struct stat& visto) const {
+        struct stat ora {};
+        return stato(ora) && ora.st_ino == visto.st_ino &&
+               ::unlinkat(m_cartella.fd(), m_nome.constData(), 0) == 0;
     }
     bool crea() {
         FileNellaCartella mark;
